RunAssemblerProgram can put gpasm's outputs into a folder the caller names, but the assembler tests around a missing gpasm only look at files beside the source. Please cover the named folder for a clean run, a run with an error and a run whose assembler is missing. Old files must not pass for new ones there, and files beside the source must stay untouched.

RunAssemblerProgram takes an optional outputFolder as its last parameter, and its contract says that the outputs go there under the source's name and that stale ones there are removed before the start. The present check for a missing assembler goes through rig::AssembleFile, which has no parameter for such a folder. It therefore proves only that the stale PROG.err beside the source is gone. If the clearing step looked beside the source even when a folder is named, that check would still pass, and a caller could take an old hex file in its own folder for a fresh result.

I call platform::RunAssemblerProgram directly instead of going through the rig. The rig's record is built from the files beside the .ASM, and giving it a folder would mean changing its interface for the sake of these tests. The direct call also returns outcome, exitStatus and hexWritten, which are what a caller of this option has to rely on.

One new test runs the same source name twice into the same folder. The first source holds only a nop, so I expect exit status 0, hexWritten true and all four outputs in the folder. The second source jumps to the undefined label nowhere, so I expect exit status 1, hexWritten false and one error line. Because the first run has left a real PROG.hex in the folder, its absence after the second run shows that the stale file was cleared. Two separate folders would not show that. A PROG.hex with known text sits beside the source through both runs and must still hold that text, and no PROG.err or PROG.lst may appear next to it.

The missing assembler needs its own check, since no gpasm runs there and any clearing is done by our layer alone. I plant the line "stale" in PROG.err both beside the source and in a second folder, then name that folder and tavrin-no-such-gpasm. The outcome should be NotFound, the copy in the named folder should be gone, and the copy beside the source should remain. With the present lines, a layer that cleared the wrong one of these two files goes unnoticed; with the new ones, both FileExists checks fail. The copy that stays beside the source does not disturb the unstartable run that follows, because that run's checks read only ran and message.

For the error line I match the line number and the message but not the source path in front of them. kHeader fills lines 1 and 2 and org is line 3, so the goto is reported at line 4. How gpasm spells the path when its outputs go elsewhere is a separate question, and I would rather not tie this test to it. The extensions are expected in lower case, as the contract names them.

@@ -126,6 +126,40 @@
   EXPECT_EQ(relative.asmPath, platform::AbsolutePath(dir.File("rel.asm")));
 }
 
+// With an output folder named, the files beside the source are neither written nor cleared. The
+// second run fails in the folder the first one filled, so a hex file found there afterwards would
+// be a stale one.
+TEST(Assembler, ANamedOutputFolderTakesTheOutputsInPlaceOfTheSourcesFolder) {
+  rig::TempDir dir;
+  rig::TempDir out;
+  dir.Write("PROG.hex", "kept\n");
+  std::string asmPath = dir.Write("PROG.ASM", std::string(kHeader) + "\torg 0\n\tnop\n\tEND\n");
+  platform::AssemblerRun clean = platform::RunAssemblerProgram(
+      asmPath, rig::IncFolder(), platform::kAssemblerProgram, {}, out.Path());
+  ASSERT_EQ(clean.outcome, platform::AssemblerOutcome::Finished) << clean.message;
+  EXPECT_EQ(clean.exitStatus, 0);
+  EXPECT_TRUE(clean.hexWritten);
+  for (const char* name : {"PROG.err", "PROG.lst", "PROG.cod", "PROG.hex"}) {
+    EXPECT_TRUE(platform::FileExists(out.File(name))) << name;
+  }
+
+  dir.Write("PROG.ASM", std::string(kHeader) + "\torg 0\n\tgoto nowhere\n\tEND\n");
+  platform::AssemblerRun failed = platform::RunAssemblerProgram(
+      asmPath, rig::IncFolder(), platform::kAssemblerProgram, {}, out.Path());
+  ASSERT_EQ(failed.outcome, platform::AssemblerOutcome::Finished) << failed.message;
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_FALSE(failed.hexWritten);
+  EXPECT_FALSE(platform::FileExists(out.File("PROG.hex")));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(platform::LoadTextLines(out.File("PROG.err"), errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(" 4 : Symbol not previously defined: \"nowhere\""), std::string::npos) << errors[0];
+
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("PROG.hex")).value_or(""), "kept\n");
+  EXPECT_FALSE(platform::FileExists(dir.File("PROG.err")));
+  EXPECT_FALSE(platform::FileExists(dir.File("PROG.lst")));
+}
+
 // Three outcomes are told apart: a program that is not found, one that is found but cannot be
 // started, and a normal run. The old error file is planted so that a run that never starts has
 // something to clear away.
@@ -141,6 +175,16 @@
             "Make sure the assembler is installed (Debian package gputils) and on the PATH");
   EXPECT_FALSE(platform::FileExists(missing.errPath)); // no stale errors to misread
 
+  // With an output folder named, the stale file is cleared there and not beside the source.
+  rig::TempDir out;
+  std::string besideSource = dir.Write("PROG.err", "stale\n");
+  std::string inFolder = out.Write("PROG.err", "stale\n");
+  platform::AssemblerRun elsewhere = platform::RunAssemblerProgram(
+      asmPath, rig::IncFolder(), "tavrin-no-such-gpasm", {}, out.Path());
+  EXPECT_EQ(elsewhere.outcome, platform::AssemblerOutcome::NotFound);
+  EXPECT_FALSE(platform::FileExists(inFolder));
+  EXPECT_TRUE(platform::FileExists(besideSource));
+
   std::string notAProgram = dir.Write("gpasm", "not a program\n");
   rig::Assembly unstartable = rig::AssembleFile(asmPath, rig::IncFolder(), notAProgram);
   EXPECT_FALSE(unstartable.ran);
